World labels are drawn at full strength however close they are to the camera. A label that passes right by the eye covers much of the picture with huge, solid text and then vanishes abruptly. Make world labels fade smoothly as the eye approaches, from their normal look at 3 world units away to completely gone at 1.6 and nearer. From 3 units outward they should look exactly as they do now, and a label that has faded out completely should not be drawn. The sky's colours must stay as they are.

DrawWorldLabels treats nearness purely as a depth problem today. It measures the distance from view.eye to the label, computes keep to pull the label 0.8 units nearer for the depth test, and passes label.text->color to AddText unchanged. Nothing in that loop reduces the alpha, so a label one unit from the eye is as solid as one eight units away, only far larger on screen. Labels are fontSize / 100 world units tall, so a label with the default fontSize of 60 is 0.6 units tall, which takes up a large part of the view at a distance of one unit.

The alpha is the right thing to change, because the label's size and place are already handled correctly by keep. Shrinking a near label would make it look as if it were moving away, and dropping it at a fixed distance without a fade would only move the abrupt disappearance to another spot. The file already has Faded, which takes a colour by value and scales its alpha, so the Text component's own colour remains untouched. That matters because FrameView only lends a const pointer to the text.

For the far end of the fade I choose 3 units, and for the near end twice labelDepthBias, which is 1.6. The near end is deliberate: 1.6 is exactly the distance up to which the present code gives up on the bias and sets keep to 1. If a label is gone at that distance, the special case has nothing left to serve. After the loop skips labels with no alpha left, the remaining distances are above 1.6, so 1 - labelDepthBias / distance stays above one half and cannot divide by zero. The ternary can go, and its explanation moves to the skip that now provides the guarantee.

The fade should start and end gently, so I want a smoothstep instead of a straight line. DrawSky already writes that curve out inside colorAt as share * share * (3 - 2 * share). I would rather give this expression a name and use it in both places than write it a second time. The sky has to match the curve in SkyPass's fragment shader, so the expression moves over unchanged and the sky's colours come out the same. The curve expects a share between 0 and 1, which the sky's bands already supply, while the label fade has to clamp its share first with Math::Clamp01.

Three distances show the effect. At distance 8, keep is 0.9 and the colour is unchanged today; the new share clamps to 1, the fade is exactly 1, and both the position and the colour come out as before. At distance 2.3, keep is about 0.65 both before and after, but the share is 0.7 / 1.4, or 0.5, so the fade is 0.5 and a label with alpha 1 is drawn with alpha 0.5. At distance 1, the label is drawn today in place with its full alpha; with the fade it is skipped.

A label exactly at the eye has distance 0, which the present ternary guards against. The fade is 0 there, so the loop moves on before the division. If every label is skipped, Flush is still called with nothing added, just as it already is when view.labels is empty. The renderer adds up the returned draw calls, so its total may be lower in such a frame, which is correct.

The rim around the glyphs needs a check. Text documents that the outline fades with the label, and AddText receives the faded colour as its colour argument, so the rim probably follows. It is worth confirming that AddText derives the rim's alpha from that argument and not from the component's own colour.

A test should pin down both ends and the middle: the unchanged alpha at 3 units and beyond, half of it at 2.3, and no label at 1.6 or nearer, including distance 0. It should also confirm that the component's colour is the same after the call, and that the sky still takes its colours from the same curve.

@@ -23,6 +23,11 @@
 // World labels are depth-tested as if this much nearer the camera, so a label touching a box
 // (the Boy's points rising past a block's edge) still reads whole.
 constexpr float labelDepthBias = 0.8f;
+// World labels fade as the eye comes close, so that one passing right by the camera does not
+// cover the picture: whole from the first distance on, gone at the second and nearer. The second
+// must stay at least twice the bias, which DrawWorldLabels relies on.
+constexpr float labelWholeFrom = 3;
+constexpr float labelGoneAt = 2 * labelDepthBias;
 constexpr Color sliderTrack{0, 0, 0, 0.35f};
 constexpr Color sliderFill{1, 1, 1, 0.95f};
 
@@ -31,6 +36,18 @@
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// Smoothstep written out, for a share in [0, 1]: 0.1 gives 0.028 and 0.5 gives 0.5. The sky needs
+// the same curve as SkyPass's fragment shader.
+float Smoothstep(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+// How much of its alpha a world label keeps at `distance` from the eye, in [0, 1]. Halfway
+// between the two distances, at 2.3, it is 0.5.
+float LabelFade(float distance) {
+    return Smoothstep(Math::Clamp01((distance - labelGoneAt) / (labelWholeFrom - labelGoneAt)));
 }
 
 }  // namespace
@@ -43,9 +60,8 @@
     constexpr float horizonUpTo = 0.15f;
     Vector2 size = canvasSize_;
     auto colorAt = [&sky](float share) {
-        // Smoothstep written out: a share of 0.1 gives 0.028 and 0.5 gives 0.5, so the colour
-        // leaves the horizon slowly.
-        float t = share * share * (3 - 2 * share);
+        // The curve starts flat, so the colour leaves the horizon slowly.
+        float t = Smoothstep(share);
         return Color{sky.horizon.r + (sky.top.r - sky.horizon.r) * t,
                      sky.horizon.g + (sky.top.g - sky.horizon.g) * t,
                      sky.horizon.b + (sky.top.b - sky.horizon.b) * t, 1};
@@ -68,18 +84,21 @@
 
 int UiPass::DrawWorldLabels(const engine::FrameView& view) {
     for (const engine::WorldLabel& label : view.labels) {
-        // Shrunk toward the eye by the bias: the same picture, tested nearer.
         Vector3 toEye = view.eye - label.position;
         float distance = glm::length(toEye);
-        // At distance 8 the factor is 0.9: the label moves to 7.2 from the eye and its axes shrink
-        // by 0.9 too, so it looks the same size. Up to a distance of 1.6 it stays put, which keeps
-        // the factor above one half and avoids dividing by zero.
-        float keep = distance > 2 * labelDepthBias ? 1 - labelDepthBias / distance : 1;
+        // A label with nothing left to show is skipped. The ones that remain are more than 1.6
+        // away, which keeps the factor below above one half and avoids dividing by zero.
+        float fade = LabelFade(distance);
+        if (fade <= 0) continue;
+        // Shrunk toward the eye by the bias: the same picture, tested nearer. At distance 8 the
+        // factor is 0.9: the label moves to 7.2 from the eye and its axes shrink by 0.9 too, so it
+        // looks the same size.
+        float keep = 1 - labelDepthBias / distance;
         Vector3 position = view.eye - toEye * keep;
         Vector3 right = view.cameraRight * keep / labelUnitsPerWorldUnit;
         Vector3 up = view.cameraUp * keep / labelUnitsPerWorldUnit;
         // A box of no size centres the text on the label's point.
-        font_.AddText(batch_, *label.text, label.text->color, label.text->fontSize,
+        font_.AddText(batch_, *label.text, Faded(label.text->color, fade), label.text->fontSize,
                       {position, right, up, {0, 0}});
     }
     // The test compares against depth already in the buffer, so the boxes must be drawn before
